A scene file whose hierarchy lists a node before its parent, or names a node as its own parent, loads without complaint, although the hierarchy is documented as holding parents before children and world matrices depend on that order. Such a file should fail to load, with an error that names the node and its parent's number. Files refused today should keep their present error.

The load tests `parent_index` in `nodes()`, and the only question asked there is whether a non-negative index is below the number of nodes. The position of the parent relative to the child plays no part. The hierarchy header, however, describes one array with parents before children, and a node's world matrix is recomputed from its own channels and from its parent's `matrix`. A seek probably visits the array once from front to back. If so, a node that stands before its parent is built from the matrix the parent had before that seek, and a node that is its own parent is built on its own previous result. The pose then depends on what was sought earlier, and nothing reports it.

Take three nodes where node 0 has `parent_index` 2. Today the test is 2 >= 3, which is false, so the node passes. With the order tested, 2 is not below 0, so the load fails with "parent is number 2, which stands after it", and the place names the hierarchy, node 0 and its name. If node 1 has `parent_index` 1, the present test 1 >= 3 also lets it through, whereas the new one refuses it with "parent is number 1, which is the node itself". Node 2 with parent 0 still passes, because 0 is below 2, and so does a root with -1.

I considered tightening the comparison in `nodes()` from `count` to `i`. That is shorter, but the message there ends with how many nodes there are, so it would say that the parent is number 2 and there are 3, which explains nothing. It would also change which fault is reported for a file that has both a misplaced parent and a bad index further on. A separate `parents_first()` at the end of `all_in_range()` avoids both problems. Any file that fails one of the earlier checks still stops there with the same line, and by the time the order is tested every parent index is known to name a node. Sorting the nodes during the load is no better: influences hold node numbers, so they would have to be renumbered too, and a node that is its own parent has no valid position at all.

The visible consequence is that some files that load today are refused. I accept that, because they break the documented order and their matrices cannot be trusted. Whether any exporter in use writes nodes in another order still has to be checked.

Tests should pin down a parent that stands later, a node that is its own parent, and a longer chain in the right order that still loads. One more case should combine a misplaced parent with a later node whose parent is out of range, and expect the range message. A cycle needs no code of its own, since at least one node in any cycle has a parent that does not stand before it.

@@ -253,14 +253,16 @@
 class INDEX_CHECK {
 public:
     // Runs once every chunk is in, so it sees the final node and target counts. The first index
-    // out of range fails the load, naming the object and the number.
+    // out of range fails the load, naming the object and the number. So does a parent that does not
+    // stand before its child.
     INDEX_CHECK(VEX2 const &target, VEX2_READ_BUFFER &source) : scene(target), buffer(source) {}
 
     bool all_in_range()
     {
+        // The order of the nodes comes last: a file that fails another check is refused for that.
         return nodes() && meshes("static mesh", scene.static_meshes) &&
                meshes("animated mesh", scene.animated_meshes) && meshes("morph mesh", scene.morph_meshes) &&
-               meshes("weighted mesh", scene.weighted_meshes);
+               meshes("weighted mesh", scene.weighted_meshes) && parents_first();
     }
 
 private:
@@ -269,9 +271,27 @@
         std::uint32_t const count = scene.hierarchy.nodes.count;
         for (std::uint32_t i = 0; i < count; ++i) {
             VEX2_MATRIX_NODE const &node = scene.hierarchy.nodes[i];
-            // A negative index marks a root and passes.
+            // A negative index marks a root and passes. Where the parent stands is left to
+            // parents_first.
             if (node.parent_index >= 0 && std::uint32_t(node.parent_index) >= count)
                 return fail("hierarchy", "node", i, node.name, "parent", std::uint32_t(node.parent_index), count);
+        }
+        return true;
+    }
+
+    // A node's world matrix is made from its parent's, so the parent has to stand earlier in the
+    // array. This refuses a node that is its own parent, and with it every ring of parents.
+    bool parents_first()
+    {
+        std::uint32_t const count = scene.hierarchy.nodes.count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            VEX2_MATRIX_NODE const &node = scene.hierarchy.nodes[i];
+            if (node.parent_index < 0 || std::uint32_t(node.parent_index) < i)
+                continue;
+            bool const is_itself = std::uint32_t(node.parent_index) == i;
+            buffer.add_place(object_name("hierarchy", "node", i, node.name));
+            return buffer.fail("parent is number " + std::to_string(node.parent_index) +
+                               (is_itself ? ", which is the node itself" : ", which stands after it"));
         }
         return true;
     }
